The installer tests always build a complete install kit, and a test cannot ask for one with a file absent. So they do not cover a whole kit script run against a kit that lacks one of its files. They also never check what the installer says about such a kit before a run, or about the half-done installation after it. Please let a test choose which kit files are absent. Then cover the missing sources named for a generation, and a run that stops partway and is completed once the file arrives. A half-copied installation should not pass for a whole one.

The kit builder takes a folder, a generation and a script. It always writes the same set of files plus one device database, whose name comes from `generation + 1`. `Fixture` passes its own arguments straight through, so a test can vary the generation, the script and the TOOLS.INI, but not the contents of the kit. A kit with a gap is an ordinary thing to meet, for example after a partial copy, and the tests have no direct way to describe one.

The installer already has two calls meant for this situation. `MissingSources` returns the source files that the script names for a generation and that the start folder lacks, so that a caller can say so before a run copies half of them. `Status` reports each piece of an installation on its own, and its report has a `Complete()` check. The comment at the top of the tests lists Install, Uninstall and RefreshState as what gets run, and neither of these two calls.

The gap matters because `RefreshState` answers a narrower question. It reports an installation as installed when the destination of the script's Harbrin.dll entry exists. If a run copies the driver and then stops at the next file, that answer is `kInstalled` although most of the work is undone. A test should hold `RefreshState` and `Status` side by side on exactly that state, because it is the case where they must differ.

I add an optional last parameter, `without`, to both `MakeKit` and the `Fixture` constructor. It is a list of names relative to the kit folder, and its default is an empty list. Existing calls to either one therefore compile as they do now, and they get the same kit, because the new loop has nothing to go through.

The other way is to let each test call `fs::remove` on a path below `f.kit` after the fixture is built. That works for one test, but it hides the most important fact about the setup in a statement after the constructor. A table of cases would also need its own removal loop. Another choice is to put a condition around every write in `MakeKit`, which clutters the plain list of files and gains nothing.

So `MakeKit` writes the kit first and then removes the named files just before it returns. Each removal sits inside `EXPECT_TRUE(fs::remove(...))`, because `fs::remove` returns false when there is nothing to remove. A misspelled name such as "Chipforg.exe" then fails with that name in the output, instead of quietly testing a complete kit. The check is an EXPECT because `MakeKit` returns a value, and gtest's fatal ASSERT macros only work in functions that return void.

The first new test builds a generation 3 kit without "Chipforge.exe" and runs the standard script. With the constructor as it stands, the same first three arguments give a kit that holds the file, so the run has no gap to stop at. With the fourth argument the run must return `completed` as false with `text::kNotInstalled`. The driver must be in C51/BIN with the content "driver". T5D0.h, which comes later in the script, must not exist in the installation. TOOLS.INI must still equal `testing::kToolsIni`.

On that same half-done folder, the test expects `InstallState::kInstalled` from `RefreshState` and false from `Status(...).Complete()`. I do not want to change the first answer, since it follows from how that call is defined. Pinning both makes the difference explicit, so a later change that makes `Status` rely on the driver file alone would fail here.

The test then writes "Chipforge.exe" into the kit and installs again with the same `Installer` object. The script lines are read once by `LoadScript`, while the source files should be looked up during each run, so the second run should go through without a reload. Afterwards `Complete()` must be true. This also guards against a report that is never complete, which would satisfy the first half of the test for the wrong reason.

The second new test is a table for `MissingSources`, always with a generation 3 kit, whose single database is "uv4.cdb". Nothing left out and generation 3 asked for gives an empty list. Leaving out "Harbrin.dll" and "uv4.cdb" gives those two names. Asking the untouched kit about generation 1 gives one name, "uv2.cdb", because that generation needs a database this kit never had. Leaving out "Harbrin.dll" and asking about generation 2 gives "Harbrin.dll" and "uv3.cdb", which mixes both causes.

For each case I compare the number of names exactly, and then look for each expected name in the joined result. The count catches a database of another generation that is wrongly reported, since it would add an entry. The search leaves open the order of the list and whether an entry carries a folder in front, because the declared contract settles neither, and a test should not fix them by accident. I also keep the H folder out of the table: leaving out its only header would probably raise the separate question of how a missing source folder is treated.

The comment at the top needs to change as well. It says that most tests pick only a generation, a script and a TOOLS.INI, which stays true, but it should now mention that a test of an incomplete kit also names files to leave out and asks the two reporting calls. I limit its four places to the results of a run, since the answers of `Status` and `MissingSources` are not among them. The comment above `MakeKit` has to explain `without`, including that its names are relative to the kit folder. The installer itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -2,10 +2,12 @@
  * Runs the installer end to end against real folders. Each test builds an installation root and an
  * install kit side by side in a temporary directory, loads the kit's setup.ini into an Installer
  * that reports through a ScriptedUi, and runs Install, Uninstall or RefreshState against an
- * in-memory registry. Results are read back from four places: the RunResult, the UI log of shown
- * messages (text, caption, icon), file contents with their permission bits, and the Tools-menu
- * values in the registry. The Fixture bundles this setup for one generation, so most tests only
- * pick a generation, a script and a TOOLS.INI.
+ * in-memory registry. Results of a run are read back from four places: the RunResult, the UI log
+ * of shown messages (text, caption, icon), file contents with their permission bits, and the
+ * Tools-menu values in the registry. The Fixture bundles this setup for one generation, so most
+ * tests only pick a generation, a script and a TOOLS.INI. A test of an incomplete kit also names
+ * the kit files to leave out, and asks Status what is in place or MissingSources what the kit
+ * lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +54,10 @@
     "C51 = \"TDRV\", 0, 0, \"BIN\\Harbrin.dll (\"Talbrex ICE Driver\")\"\r\n";
 
 // The kit beside setup: the script and the files it names. `generation` picks the one
-// device database file present, so entries for other generations must be skipped.
-fs::path MakeKit(const fs::path& dir, int generation, const std::string& script = kScript) {
+// device database file present, so entries for other generations must be skipped. `without` names
+// files of the kit, relative to its folder, that are left out of it.
+fs::path MakeKit(const fs::path& dir, int generation, const std::string& script = kScript,
+                 const std::vector<std::string>& without = {}) {
   fs::path kit = dir / "kit";
   WriteFile(kit / "setup.ini", script);
   WriteFile(kit / "Harbrin.dll", "driver");
@@ -62,6 +66,8 @@
   // Only one database exists: generation 3 writes uv4.cdb, so only the UV4 line of [CDB] has a
   // source and the UV2 and UV3 lines must be skipped.
   WriteFile(kit / ("uv" + std::to_string(generation + 1) + ".cdb"), "cdb");
+  // A name that the kit never had is a mistake in the test, so it fails here.
+  for (const std::string& name : without) EXPECT_TRUE(fs::remove(kit / name)) << name;
   return kit;
 }
 
@@ -78,12 +84,13 @@
   // A failed LoadScript is only an EXPECT, so the test body still runs and can check what the
   // later calls do.
   explicit Fixture(int generation, const std::string& script = kScript,
-                   const std::string& toolsIni = testing::kToolsIni) {
+                   const std::string& toolsIni = testing::kToolsIni,
+                   const std::vector<std::string>& without = {}) {
     // The root and the kit share one temporary folder, so a destination that climbs one level out
     // of the root lands inside dir.Path().
     root = dir.Path() / "Keil";
     MakeKeil(root, generation, toolsIni);
-    kit = MakeKit(dir.Path(), generation, script);
+    kit = MakeKit(dir.Path(), generation, script, without);
     EXPECT_TRUE(installer.LoadScript(kit / "setup.ini"));
   }
   std::string Root() const { return root.string(); }
@@ -332,6 +339,25 @@
   EXPECT_TRUE(f.registry.Keys().empty());
 }
 
+// The kit lacks the second file of [FILE]: the driver before it stays copied and the lines after
+// it are not done, which Status must not take for a whole installation.
+TEST(InstallRun, AnIncompleteKitLeavesAnIncompleteInstallation) {
+  Fixture f(3, kScript, testing::kToolsIni, {"Chipforge.exe"});
+  RunResult r = f.installer.Install(f.Root(), &f.registry);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.text, text::kNotInstalled);
+  EXPECT_EQ(ReadFile(f.root / "C51/BIN/Harbrin.dll"), "driver");
+  EXPECT_FALSE(fs::exists(f.root / "C51/INC/Talbrex/T5D0.h"));
+  EXPECT_EQ(ReadFile(f.root / "TOOLS.INI"), testing::kToolsIni);
+  // RefreshState goes by the driver file alone; Status looks at every piece.
+  EXPECT_EQ(f.installer.RefreshState(f.Root()), InstallState::kInstalled);
+  EXPECT_FALSE(f.installer.Status(f.Root(), &f.registry).Complete());
+  // Once the file is in the kit, the same installer finishes the job.
+  WriteFile(f.kit / "Chipforge.exe", "programmer");
+  ASSERT_TRUE(f.installer.Install(f.Root(), &f.registry).completed);
+  EXPECT_TRUE(f.installer.Status(f.Root(), &f.registry).Complete());
+}
+
 TEST(InstallRun, NoKeilNoRun) {
   // Generation 0 writes no program, so the root is not recognised and the run stops with an error
   // icon before any file is copied.
@@ -476,6 +502,33 @@
   }
 }
 
+// The missing sources are told for one generation: its own database counts, and those of the
+// other generations do not.
+TEST(Script, TheSourcesThatTheKitLacksAreNamed) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> without;
+    int generation;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"a whole kit", {}, 3, {}},
+      {"a file and the database", {"Harbrin.dll", "uv4.cdb"}, 3, {"Harbrin.dll", "uv4.cdb"}},
+      {"a kit for another generation", {}, 1, {"uv2.cdb"}},
+      {"a file, and another generation", {"Harbrin.dll"}, 2, {"Harbrin.dll", "uv3.cdb"}},
+  };
+  for (const Case& c : cases) {
+    // The kit is always the one of generation 3, so its only database is uv4.cdb.
+    Fixture f(3, kScript, testing::kToolsIni, c.without);
+    const std::vector<std::string> missing = f.installer.MissingSources(c.generation);
+    std::string named;
+    for (const std::string& m : missing) named += m + "\n";
+    EXPECT_EQ(missing.size(), c.missing.size()) << c.label << ": " << named;
+    for (const std::string& name : c.missing) {
+      EXPECT_NE(named.find(name), std::string::npos) << c.label << ": " << named;
+    }
+  }
+}
+
 TEST(InstallRun, TheProcessKeepsItsCurrentFolder) {
   Fixture f(3);
   // Install and uninstall must leave the process's working folder unchanged.
